A residue whose C-alpha position holds a NaN or an infinity can spoil `bestGaplessThreadings`. One such position can turn the TM sum of a shift into NaN. Such sums cannot be ranked, and the returned starts still pair the residue. Gapless starts should rest on residues with finite coordinates. Pairs with a non-finite coordinate on either side should count neither in the fit, nor in the sum, nor towards the minimum overlap, and should be absent from the returned alignments. Shifts left with too few usable pairs should be dropped. Results for chains with only finite coordinates must stay exactly as they are.

`screen` walks the index range of a shift twice. It first copies every fourth pair into `sample` for `fitRigid`, then adds a TM term for every second pair. Neither loop looks at the coordinate values, so a NaN or an infinity in either chain goes straight into the arithmetic. The final loop that builds the alignment also pairs each index in the range, whatever the coordinates are.

Take chains of 100 and 60 residues, with a NaN in `a.x[40]`, and look at shift 0, where `i0` is 0 and `i1` is 60. The scoring loop visits 0, 2, 4 and so on, so it reaches 40, where `dx` is NaN. That term is NaN, and `sum` stays NaN from there on. The fit samples residue 40 as well, so the superposition is probably ruined before scoring starts. An infinity is less direct: its own term could come out as zero, but an infinite point in the fit most likely spoils the rotation and translation for the whole shift.

The damage does not stop at one score. The shifts go into a list that is sorted before the greedy pass picks from it, and a NaN compares false against everything. If the ordering is a plain comparison of sums, which is probable, it is no longer a strict weak ordering, and `std::sort` has undefined behaviour on it. Replacing a NaN sum with zero would make the sort safe, but it would throw away a shift with 59 good pairs because of one bad residue. The bad pairs have to be left out before the fit.

I want one definition of a usable pair, used by the fit, the score and the output. `finiteResidues` marks the residues whose three coordinates pass `std::isfinite`, once per chain. `collect` then fills `overlap` with the indices in `a` whose pair is finite on both sides. The fit takes every `kStride`-th entry of that list and the score every second entry. I prefer this to a skip test inside the existing loops, because a fixed stride over raw indices could land on bad residues repeatedly and leave the fit with no points at all, even when plenty of good pairs lie between them.

For the example above, `overlap` at shift 0 holds 59 entries, with residue 41 following 39. The fit still gets 15 pairs, and the entry at position 40 of the list is residue 41. The score adds 30 finite terms. With no bad residue the list is exactly `i0` to `i1 - 1`, so both loops visit the same pairs in the same order as today, and the sums do not change by even a rounding error.

The minimum overlap needs the same treatment. If residues 10 to 45 of the shorter chain are non-finite, shift 0 has only 24 usable pairs, while the minimum, half the shorter chain, is 30. Today the shift passes because the range is 60 long. It should be dropped, since a start resting on so few pairs is not what the function promises. The range check still has to come first, because it protects the `seen` index, so the count of usable pairs becomes a second check after the slot is marked. Marking first also means a rejected shift is not collected again when a neighbour asks for it.

The returned alignments then skip the bad pairs, so a start can have a hole in it. That fits the `Alignment` contract, which only asks for increasing order of both indices. The caller appends whatever starts it receives to a larger list, so fewer starts, or none, cause it no trouble. One thing still to check is that the build does not use fast-math options, since those can make `std::isfinite` always true.

Tests should pin down three things: finite chains give identical starts; a single NaN in either chain yields starts that never pair that residue; and a chain with fewer finite positions than the minimum overlap yields an empty result. An infinity deserves its own case, because it reaches the score by a different route than a NaN.

@@ -2,11 +2,13 @@
  * Scores gapless shifts of b along a and returns the best well-separated ones as full alignments.
  * A coarse pass screens every second shift, a fine pass screens the neighbours of the leaders, and
  * a greedy pass picks from the sorted list. Both screening passes share the score list, the seen
- * table and the sample buffers.
+ * table and the sample buffers. Pairs with a non-finite coordinate on either side are left out of
+ * the fit, the score, the overlap count and the returned alignments.
  */
 #include "gapless_starts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tm_score.h"
@@ -17,6 +19,14 @@
 constexpr uint32_t kStride = 4;
 // Shifts closer than this lead to the same realignment.
 constexpr int32_t kApart = 10;
+
+// Marks the residues whose three coordinates are all finite.
+std::vector<bool> finiteResidues(const ChainCoords& c) {
+  std::vector<bool> finite(c.size());
+  for (uint32_t i = 0; i < c.size(); ++i)
+    finite[i] = std::isfinite(c.x[i]) && std::isfinite(c.y[i]) && std::isfinite(c.z[i]);
+  return finite;
+}
 
 }  // namespace
 
@@ -37,6 +47,16 @@
   std::vector<uint32_t> idx;
   const double inv = 1.0 / (d0 * d0);
   std::vector<bool> seen(static_cast<size_t>(la) + lb + 1, false);
+  const std::vector<bool> finiteA = finiteResidues(a), finiteB = finiteResidues(b);
+  // The a indices of a shift's usable pairs, in increasing order. Without non-finite coordinates
+  // this is the whole index range of the shift.
+  std::vector<int32_t> overlap;
+  auto collect = [&](int32_t shift) {
+    overlap.clear();
+    const int32_t end = std::min(la, lb - shift);
+    for (int32_t i = std::max(0, -shift); i < end; ++i)
+      if (finiteA[i] && finiteB[i + shift]) overlap.push_back(i);
+  };
   // Every second shift, then the neighbours of the best few.
   auto screen = [&](int32_t shift) {
     const int32_t i0 = std::max(0, -shift), i1 = std::min(la, lb - shift);
@@ -46,9 +66,13 @@
     const int32_t slot = shift + la;
     if (seen[slot]) return;
     seen[slot] = true;
+    // The range is long enough, but non-finite coordinates can leave too few pairs in it.
+    collect(shift);
+    if (static_cast<int32_t>(overlap.size()) < minOverlap) return;
     sample.fx.clear(), sample.fy.clear(), sample.fz.clear();
     sample.mx.clear(), sample.my.clear(), sample.mz.clear();
-    for (int32_t i = i0; i < i1; i += kStride) {
+    for (size_t k = 0; k < overlap.size(); k += kStride) {
+      const int32_t i = overlap[k];
       sample.fx.push_back(a.x[i]);
       sample.fy.push_back(a.y[i]);
       sample.fz.push_back(a.z[i]);
@@ -61,7 +85,8 @@
     for (uint32_t k = 0; k < n; ++k) idx[k] = k;
     const Rigid g = fitRigid(sample.fixed(), sample.moving(), idx.data(), n);
     double sum = 0.0;
-    for (int32_t i = i0; i < i1; i += 2) {
+    for (size_t k = 0; k < overlap.size(); k += 2) {
+      const int32_t i = overlap[k];
       const double x = b.x[i + shift], y = b.y[i + shift], z = b.z[i + shift];
       const double dx = g.r[0][0] * x + g.r[0][1] * y + g.r[0][2] * z + g.t[0] - a.x[i];
       const double dy = g.r[1][0] * x + g.r[1][1] * y + g.r[1][2] * z + g.t[1] - a.y[i];
@@ -93,7 +118,8 @@
     if (near) continue;
     taken.push_back(s.shift);
     Alignment t;
-    for (int32_t i = std::max(0, -s.shift); i < std::min(la, lb - s.shift); ++i)
+    collect(s.shift);
+    for (int32_t i : overlap)
       t.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + s.shift)});
     out.push_back(std::move(t));
   }
